Several rotation tests compare two whole pictures with their own copy of the same nested pixel loop, and the copies have drifted apart. One compares the two sizes first, one checks a single picture against fixed numbers, and the half-turn test checks no size at all. The test that a target image leaves the source alone looks at just one source pixel. We want one consistent whole-picture comparison in these tests. It should check the sizes before any pixel, and a failure should still name the differing position together with the angle or interpolation it names today.

Three Rotate2 tests end in the same way: they hold a result `a` and a reference `b`, walk every x and y, and assert `SameColor` on the two `PixelColorTop` values. The loop is the same idea each time, but the bounds and the checks ahead of it differ. The right-angle test takes its bounds from `a` after asserting that both sizes agree. The general-path test asserts that `a` is 4 by 6 and loops over those literals, without looking at the size of `b`. The half-turn test loops over 4 rows and 7 columns and checks neither size.

The missing size check matters because `PixelColorTop` does no bounds check of its own. Suppose the half turn of the 7x4 picture wrongly came back as 4x7. The present loop would still ask for x up to 6 in a picture 4 pixels wide, and would quietly read pixels from the following row. The test would probably fail, but with a complaint about a colour, which points away from the real fault. The half-turn assertion also streams no coordinates, so its failure does not even say where the colours differ.

The target-image test has a related weakness. It keeps an untouched copy called `before`, yet apart from the width it compares only pixel (4, 2) of `src` with that copy. If `RotateRight(&dst)` damaged source pixel (0, 0) and left (4, 2) intact, the present lines would pass. With a whole-picture comparison at hand, using the full copy costs no more than checking the one pixel does.

I want a single helper, `SamePixels`, beside the file's other helpers in the anonymous namespace. It compares width and height first and returns a failure that carries both sizes if they differ. Only then does it walk the pixels, and it stops at the first one for which `SameColor` is false. `SameColor` also compares `rgbReserved`, where `PixelColorTop` puts the alpha, so the helper is as strict as the loops it stands in for.

The helper's return type needs some thought. A void function with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on with its next interpolation or angle unless each call were wrapped. A plain bool would lose the coordinates. `testing::AssertionResult` avoids both problems: the caller keeps its own `ASSERT_TRUE`, so the test still stops at the first mismatch, and the helper's message appears in the failure next to whatever the caller streams. It comes with the gtest header that the file already includes.

Each caller keeps the context that only it knows. The right-angle test streams `c.angle` and `interp`, and the general-path test streams `interp`. For example, if pixel (2, 1) were wrong at 90 degrees with interpolation 5, the present message ends in "90 5 2,1". Under the new lines the result says "first difference at 2,1" and the streamed text says "90 5". In the imagined 4x7 half turn, the helper reports "4x7 against 7x4" and reads no pixel.

Some checks should stay outside the helper. The right-angle test still checks `GetBpp` separately, because depth is not part of what `SamePixels` promises. The general-path test keeps its literal 4 and 6, since comparing `a` with `b` alone would let both be wrong in the same way. The width check on `src` also stays, and so does the check that `dst` (0, 0) comes from source (0, 2), because that one pins the direction of the turn. The one order that shifts is in the right-angle test, where the depth expectation now runs before the size comparison. It is an `EXPECT_EQ`, so it does not stop the test.

No test needs a new expected value. In the half-turn test both pictures should be 7x4, as its comment already says, so the added size comparison should hold. The full source comparison relies on `RotateRight` only writing to `dst` when one is given, which is exactly what that test exists to pin down. A failure there would therefore be a genuine finding.

@@ -72,6 +72,24 @@
     }
     // Reached only for an Op value outside the five cases; false then makes ASSERT_TRUE fail.
     return false;
+}
+
+// Compares the sizes of two pictures and then every pixel, alpha included. A failure tells both
+// sizes or the first pixel that differs; the caller streams what else identifies its case.
+testing::AssertionResult SamePixels(const CxImage& a, const CxImage& b)
+{
+    // PixelColorTop checks no bounds, so the sizes must agree before any pixel is read.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " against "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    }
+    for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+            if (!SameColor(a.PixelColorTop(x, y), b.PixelColorTop(x, y)))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,7 +165,7 @@
     ASSERT_TRUE(src.RotateRight(&dst));
     EXPECT_EQ(dst.GetWidth(), 3u);
     EXPECT_EQ(src.GetWidth(), 5u);
-    EXPECT_TRUE(SameColor(src.PixelColorTop(4, 2), before.PixelColorTop(4, 2)));
+    EXPECT_TRUE(SamePixels(src, before));
     // Per SourceOf Right with h = 3, dst (0, 0) comes from source (0, 2).
     EXPECT_TRUE(SameColor(dst.PixelColorTop(0, 0), before.PixelColorTop(0, 2)));
 }
@@ -171,13 +189,8 @@
                 ASSERT_TRUE(
                     a.Rotate2(c.angle, nullptr, interp, OM_BACKGROUND, nullptr, true, false));
                 ASSERT_TRUE(Apply(b, c.op));
-                ASSERT_EQ(a.GetWidth(), b.GetWidth());
-                ASSERT_EQ(a.GetHeight(), b.GetHeight());
                 EXPECT_EQ(a.GetBpp(), bpp);
-                for (uint32_t y = 0; y < a.GetHeight(); ++y)
-                    for (uint32_t x = 0; x < a.GetWidth(); ++x)
-                        ASSERT_TRUE(SameColor(a.PixelColorTop(x, y), b.PixelColorTop(x, y)))
-                            << c.angle << " " << interp << " " << x << "," << y;
+                ASSERT_TRUE(SamePixels(a, b)) << c.angle << " " << interp;
             }
         }
     }
@@ -191,9 +204,7 @@
     // B-spline result must equal Rotate180.
     ASSERT_TRUE(a.Rotate2(180, nullptr, IM_BSPLINE, OM_COLOR, nullptr, true, true));
     ASSERT_TRUE(b.Rotate180());
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
-            ASSERT_TRUE(SameColor(a.PixelColorTop(x, y), b.PixelColorTop(x, y)));
+    ASSERT_TRUE(SamePixels(a, b));
 }
 
 // Without the shortcut the general path at 90 degrees still lands every
@@ -210,10 +221,7 @@
         // The 6x4 source becomes 4x6, as RotateRight gives.
         ASSERT_EQ(a.GetWidth(), 4u);
         ASSERT_EQ(a.GetHeight(), 6u);
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                ASSERT_TRUE(SameColor(a.PixelColorTop(x, y), b.PixelColorTop(x, y)))
-                    << interp << " " << x << "," << y;
+        ASSERT_TRUE(SamePixels(a, b)) << interp;
     }
 }
 
